The tests for test configurations barely cover the ones that run on their test's data resource. The single configuration stored that way belongs to a test without data, so those cases can only expect to find nothing. Please cover a configuration whose test does supply data: its relation lookups, its active relation, and the answer to whether it has data. Also pin down that choosing its own data never falls back on the test's, and that changing and posting the data usage of a stored configuration takes effect, releases the test's lock and leaves the test's configuration count alone.

The fixture stores configuration 7 with data of its own and configuration 6 with the data of its test, and `AddDataRelation` gives data to test 1 and to configuration 7. Test 2, which owns configuration 6, gets no data relation. The one configuration stored with `TSC_DATA_STATE` 1 therefore points at nothing, and the positive half of that usage is missing from the stored data.

The gap is clearest where `TestConfigHasData` is questioned. Its table has one YES, for configuration 7, which comes from a relation of the configuration's own. The three NO answers belong to static data, to an id that does not exist, and to configuration 6. If the function ignored the test's relation altogether, all four rows would still pass, although running on the test's data is an ordinary way to use a configuration.

The active relation table comes closer, because it rewrites configuration 4 to usage 1 and expects relation 10. That value is written into the store in the middle of the loop, though, and it always concerns test 1. Nothing in that table shows a configuration of another test finding that test's relation, so a lookup that found nothing for any test but test 1 would go unnoticed.

I want to close this with stored data and not with more rewriting inside the loops. Configuration 8 of test 3 gets usage 1, and relation 12 gives test 3 resource 22 as its data. I choose test 3 because giving test 2 a data relation would destroy the negative case that configuration 6 stands for. Adding the configuration to test 1 would also change the stored count of 4, which the fixture keeps in step by hand.

Test 3 has a further advantage. The sample project already gives it an ordinary relation, in which it uses test 2, and that relation is not marked as supplying data. A lookup that returned any relation of the owner could therefore come back with the wrong id, and expecting exactly 12 guards against that.

Both relation tables need to know which test a configuration belongs to. The lookup by owner calls `Config(c.config)`, which takes test 1 by default, and the active relation case derives the test from `c.config == 6 ? 2 : 1`. For configuration 8 that expression yields 1, so the configuration would be requested from the factory of the wrong test. With an explicit `test` member the row says 3 and `Config(8, 3)` is called, and the special case for 6 disappears.

In the lookup by owner, configuration 8 should give 12 both without an owner and with `TEST`, and S_FALSE with no relation for `TEST_CONFIGS`, since it has nothing of its own. I add configuration 6 there as well. Neither it nor test 2 has a data relation, so a null owner and `TEST` both have to end in S_FALSE. That separates a fallback that finds nothing from an owner name that is refused with E_INVALIDARG.

Usage 2 deserves a negative row too. The present table only reads it on configuration 7, which has relation 11, so a silent fallback to the test would not show. Configuration 4 has no relation of its own while its test has relation 10. With usage 2 stored it has to yield -1, and with the empty usage it yields 10 as before. Those two rows side by side show where the fallback applies and where it does not.

Order matters in that table because changes to the store outlast a row. Configuration 7 is still read with its stored 2 before a later row empties it. The rows for configuration 4 go through 1, 2 and the empty text, and each of them writes its value before the configuration is fetched and refreshed. Configurations 3, 6 and 8 are read as stored, so no earlier row can disturb them.

Stored values alone do not show that a client can switch the usage. For that I add a case that puts a usage through `put_TheDataUsage`, posts it, and then asks for the active relation on the same object. Configuration 7 is the right subject because it and its test both have a relation. Usage 1 must give 10, usage 0 must give -1 and usage 2 must give 11, so no two usages share an answer.

Configuration 7 starts at 2, so the sequence 1, 0, 2 makes every put a real change. That matters because a post with nothing to send answers S_FALSE, not S_OK. After each post the case compares the stored column and the value read back from the object, so a change that stayed in memory, or one that the post reverted, would be caught.

The same case can pin the boundary of the subtype rule. A test whose subtype says `DYNAMIC` turns the static data of a new configuration into 1, and this rule is meant for new configurations only. I set that option before the loop, so when configuration 7 is posted with 0 the store must hold 0. If the rule leaked into later posts, the column would read 1 and the active relation would be 10 instead of none.

A post also has two effects on the owning test. It lets go of the lock that the change took, and it adds to the count only when a configuration was created. So after each of the three posts I expect `get_IsLocked` to write VARIANT_FALSE over a variable that starts as VARIANT_TRUE, and the count to stay at 4. Wrongly counting updates would give 5 after the first post.

Two cases now need the id of the active relation, so I move that query into a fixture helper, `ActiveRelationOf`. It keeps the present tolerance: any success code passes, and -1 stands for no relation. A missing interface is recorded as a failure and also gives -1. `ForgetSent` stays directly before the call in the table case, so the check that static data sends no request for `ASSET_RELATIONS` still looks at that query's requests.

@@ -57,8 +57,9 @@
 };
 
 // Configurations 3, 4 and 5 of test 1 (static data), 7 of test 1 with its
-// own data, 6 of test 2 with its test's. Relation 10 gives test 1 its data
-// resource, relation 11 configuration 7 its own.
+// own data, 6 of test 2 and 8 of test 3 with their test's. Relation 10 gives
+// test 1 its data resource and relation 12 test 3, while test 2 has none;
+// relation 11 gives configuration 7 its own.
 class TestConfigs : public AssetsAtTheGateway {
  protected:
   // Adds to the inherited rows the columns that the cases read or write on configurations and data
@@ -102,12 +103,15 @@
       // and finds none.
       store.Insert(u"TEST_CONFIGS", 6, {{u"TSC_NAME", u"Shared"}, {u"TSC_TEST_ID", u"2"}, {u"TSC_DATA_STATE", u"1"}});
       store.Insert(u"TEST_CONFIGS", 7, {{u"TSC_NAME", u"Own"}, {u"TSC_TEST_ID", u"1"}, {u"TSC_DATA_STATE", u"2"}});
+      // The counterpart of 6: its test does have data, through relation 12 below.
+      store.Insert(u"TEST_CONFIGS", 8, {{u"TSC_NAME", u"Fed"}, {u"TSC_TEST_ID", u"3"}, {u"TSC_DATA_STATE", u"1"}});
       // The test's count is a stored column and not a tally of rows, so it has to agree with the
       // inserts by hand: 3, 4, 5 and 7 belong to test 1, which makes 4.
       store.Update(u"TEST", 1, u"TS_CONFIGURATIONS_COUNT", u"4");
     });
     AddDataRelation(10, 1, u"TEST", 20);
     AddDataRelation(11, 7, u"TEST_CONFIGS", 21);
+    AddDataRelation(12, 3, u"TEST", 22);
     requests_->ServeSimpleKeyTables(gateway_, {{u"TEST_CONFIGS", u"TSC_TEST_ID", u"", 1, u"", u"TEST"},
                                                {u"ASSET_RELATIONS", u"ASR_OWNER_ID", u"ASR_OWNER_TYPE"}});
     requests_->ServeTestConfigs(gateway_);
@@ -175,6 +179,18 @@
     const LONG value = id.vt == VT_I4 ? id.lVal : -1;
     VariantClear(&id);
     return value;
+  }
+  // The id of the relation that the configuration's data usage selects, -1 for none.
+  static LONG ActiveRelationOf(ITestConfig* config) {
+    CComPtr<ISupportDataRelation> relations;
+    EXPECT_EQ(config->QueryInterface(ISupportDataRelation::kIid, reinterpret_cast<void**>(&relations)), S_OK);
+    CComPtr<IDispatch> relation;
+    if (relations) {
+      // Having no active relation is not an error, so any success code passes and the relation
+      // itself tells the cases apart.
+      EXPECT_TRUE(SUCCEEDED(relations->GetActiveDataRelation(&relation)));
+    }
+    return relation ? IdOf(relation.get()) : -1;
   }
   // Reads the test held in test_, so Config or the case itself must have set that first. The count
   // starts at -1, which cannot pass for a real count if the call fails.
@@ -436,6 +452,7 @@
 TEST_F(TestConfigs, ADataRelationIsTheConfigurationsOwnOrItsTests) {
   struct Case {
     LONG config;
+    LONG test;
     const char16_t* owner;  // null: none given
     HRESULT result;
     LONG relation;  // -1: none
@@ -443,16 +460,26 @@
   // With no owner given, the configuration's own relation comes first and the test's stands in: 7
   // gives 11, 4 gives 10 although its usage is static. Naming TEST_CONFIGS turns that fallback
   // off, so 4 gives S_FALSE. The owner is matched without regard to case, as "test" shows, and an
-  // empty string is an invalid owner, unlike null.
+  // empty string is an invalid owner, unlike null. Configuration 8 finds the relation of its own
+  // test, 12, and 6 finds none at all, as neither it nor test 2 has data.
   const Case cases[] = {
-      {7, nullptr, S_OK, 11},        {7, u"TEST_CONFIGS", S_OK, 11}, {7, u"test", S_OK, 10},
-      {4, nullptr, S_OK, 10},        {4, u"TEST_CONFIGS", S_FALSE, -1}, {4, u"", E_INVALIDARG, -1},
-      {4, u"RESOURCES", E_INVALIDARG, -1},
+      {7, 1, nullptr, S_OK, 11},
+      {7, 1, u"TEST_CONFIGS", S_OK, 11},
+      {7, 1, u"test", S_OK, 10},
+      {4, 1, nullptr, S_OK, 10},
+      {4, 1, u"TEST_CONFIGS", S_FALSE, -1},
+      {4, 1, u"", E_INVALIDARG, -1},
+      {4, 1, u"RESOURCES", E_INVALIDARG, -1},
+      {8, 3, nullptr, S_OK, 12},
+      {8, 3, u"TEST", S_OK, 12},
+      {8, 3, u"TEST_CONFIGS", S_FALSE, -1},
+      {6, 2, nullptr, S_FALSE, -1},
+      {6, 2, u"TEST", S_FALSE, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.config) + " " + (c.owner ? qv::text::Utf16ToUtf8(c.owner) : std::string("null")));
     CComPtr<ISupportDataRelation> relations;
-    CComPtr<ITestConfig> config = Config(c.config);
+    CComPtr<ITestConfig> config = Config(c.config, c.test);
     ASSERT_TRUE(config);
     ASSERT_EQ(config->QueryInterface(ISupportDataRelation::kIid, reinterpret_cast<void**>(&relations)), S_OK);
     BSTR owner = c.owner ? SysAllocString(c.owner) : nullptr;
@@ -466,38 +493,68 @@
 TEST_F(TestConfigs, TheActiveDataRelationFollowsTheDataUsage) {
   struct Case {
     LONG config;
+    LONG test;
     const char16_t* usage;  // stored before the read; null: as it is
     LONG relation;          // -1: none
   };
-  // Usage 0 gives nothing, 1 the test's relation and 2 the configuration's own. Configuration 6
-  // has usage 1, but its test has no data. An empty usage takes the configuration's own relation,
+  // Usage 0 gives nothing, 1 the test's relation and 2 the configuration's own. Configurations 6
+  // and 8 both have usage 1, but only the test of 8 has data. With usage 2 the test's relation
+  // does not stand in, so 4 gives nothing. An empty usage takes the configuration's own relation,
   // else the test's: 7 gives 11 and 4 gives 10. Changes to the store outlast a case, so 7 is read
   // with its stored 2 before a later case empties it.
-  const Case cases[] = {{3, nullptr, -1}, {6, nullptr, -1}, {7, nullptr, 11}, {4, u"1", 10}, {7, u"", 11}, {4, u"", 10}};
+  const Case cases[] = {
+      {3, 1, nullptr, -1}, {6, 2, nullptr, -1}, {8, 3, nullptr, 12}, {7, 1, nullptr, 11},
+      {4, 1, u"1", 10},    {4, 1, u"2", -1},    {7, 1, u"", 11},     {4, 1, u"", 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.config) + " " + (c.usage ? qv::text::Utf16ToUtf8(c.usage) : std::string("-")));
     if (c.usage) {
       requests_->Update([&](gateway::ProjectStore& store) { store.Update(u"TEST_CONFIGS", c.config, u"TSC_DATA_STATE", c.usage); });
     }
-    CComPtr<ITestConfig> config = Config(c.config, c.config == 6 ? 2 : 1);
+    CComPtr<ITestConfig> config = Config(c.config, c.test);
     ASSERT_TRUE(config);
     // Makes the object take up the stored usage before the relation is asked for.
     ASSERT_TRUE(SUCCEEDED(config->Refresh()));
-    CComPtr<ISupportDataRelation> relations;
-    ASSERT_EQ(config->QueryInterface(ISupportDataRelation::kIid, reinterpret_cast<void**>(&relations)), S_OK);
     ForgetSent();
-    CComPtr<IDispatch> relation;
-    const HRESULT hr = relations->GetActiveDataRelation(&relation);
-    // Having no active relation is not an error, so any success code passes and the relation
-    // itself tells the cases apart.
-    EXPECT_TRUE(SUCCEEDED(hr));
-    EXPECT_EQ(relation ? IdOf(relation.get()) : -1, c.relation);
+    EXPECT_EQ(ActiveRelationOf(config.get()), c.relation);
     // Static data asks no factory at all.
     if (c.config == 3) {
       for (const std::u16string& sent : Sent(u"GetSimpleKeyEntity")) {
         EXPECT_EQ(sent.find(u"ASSET_RELATIONS"), std::u16string::npos);
       }
     }
+  }
+}
+
+// Configuration 7 has a relation of its own and so has its test, so each
+// usage put on it selects something different.
+TEST_F(TestConfigs, APostedDataUsageSelectsTheDataOfAStoredConfiguration) {
+  struct Case {
+    LONG usage;
+    const char16_t* stored;
+    LONG relation;  // -1: none
+  };
+  // The configuration starts with 2, so every put is a change and every post has something to send.
+  const Case cases[] = {{1, u"1", 10}, {0, u"0", -1}, {2, u"2", 11}};
+  // DYNAMIC turns the static data of a new configuration into 1. This one is stored already, so
+  // the 0 put on it has to stay.
+  subtype_->options = u"DYNAMIC";
+  CComPtr<ITestConfig> config = Config(7);
+  ASSERT_TRUE(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.usage));
+    ASSERT_EQ(config->put_TheDataUsage(c.usage), S_OK);
+    ASSERT_EQ(config->Post(), S_OK) << qv::text::Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(requests_->Stored(u"TEST_CONFIGS", 7, u"TSC_DATA_STATE"), c.stored);
+    LONG usage = -1;
+    EXPECT_EQ(config->get_TheDataUsage(&usage), S_OK);
+    EXPECT_EQ(usage, c.usage);
+    EXPECT_EQ(ActiveRelationOf(config.get()), c.relation);
+    // The post lets the test go, and a changed configuration is not counted as one more.
+    VARIANT_BOOL locked = VARIANT_TRUE;
+    EXPECT_EQ(test_->get_IsLocked(&locked), S_OK);
+    EXPECT_EQ(locked, VARIANT_FALSE);
+    EXPECT_EQ(ConfigurationsOfTest1(), 4);
   }
 }
 
@@ -537,9 +594,10 @@
     LONG test;
     const char16_t* answer;
   };
-  // Configuration 7 has its own relation. The three NO answers have different causes: 3 uses
-  // static data, 99 does not exist, and 6 relies on test 2, which has no data.
-  const Case cases[] = {{7, 1, u"YES"}, {3, 1, u"NO"}, {99, 1, u"NO"}, {6, 2, u"NO"}};
+  // Configuration 7 has its own relation, and 8 relies on test 3, which has one. The three NO
+  // answers have different causes: 3 uses static data, 99 does not exist, and 6 relies on test 2,
+  // which has no data.
+  const Case cases[] = {{7, 1, u"YES"}, {8, 3, u"YES"}, {3, 1, u"NO"}, {99, 1, u"NO"}, {6, 2, u"NO"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.config) + " of " + std::to_string(c.test));
     // The question is put with a link and two ids; the case builds neither a test nor a
